Several lightning tests pass even when the bolt they cover is wrong. The bent case in the segment count test is satisfied by an empty chain. The straight step test accepts a step that ends off the line. The appearing test follows the timing of segment 3 alone. The wave test never asks whether the drawn joints follow their offsets, or whether the offsets change with time. The clone test is content with an equal number of segments. Please make these tests fail for such bolts, so that regressions in shape, timing and drawing are noticed. The engine itself should not change.

The weakness here is in the tests' own logic. Each of the affected tests has a name or a comment that promises more than its checks establish, so a bolt that breaks the promise can still get a green result. I want each of them to fail for the mistake it is there to catch, and I want to do it without touching the node.

The clearest case is in the segment count test. A case with a negative segments value skips the count comparison, which is right for a bolt with random bends. But if such a bolt comes out with no segments at all, the offsets comparison is 0 against 0, and then the continue for an empty chain leaves the iteration. The case passes without having looked at a single end or joint.

The empty check itself has to stay, because other cases expect 0 segments and have nothing further to examine. So the fix belongs in the branch for uncounted cases: it requires more than one segment. One segment would not be enough, since a chain of one has no joint for the loop that follows. Generate leaves the chain empty only when start and end coincide, so a long bolt with a short step should meet this comfortably.

In the same test, only p0 of the first segment is measured, and only by its distance from the start. The p1 corner could be anywhere. Requiring the midpoint of p0 and p1 to lie on the start ties p1 down as well. It holds at any starting angle, so it suits the bent bolt as well as the straight ones.

The straight step test has a similar hole. It checks y for the two near corners and x for the two far ones. Suppose the step drifted and ended with p2 at (40, 7) and p3 at (40, 17), while p0.y and p1.y were still 5 and -5. Every present check passes, although the step has left the line by 12 pixels. With both coordinates compared, p3 is expected at (40, 5) and its y of 17 fails.

I keep the existing comparisons there, because the ones on y use a tighter tolerance of 1e-4. The new ones sit beside them with 1e-3, the tolerance already used for x. I also pin the closing segment, which has to start at (40, 5) and (40, -5) and run to the point (100, 0). That gives the 100 pixel bolt a fully determined outline.

The appearing test samples segment 3 at five times. Its name says that the segments appear in turn, but a bolt whose segments all used segment 3's delay would satisfy the whole loop. At 0.55 s such a bolt gives segment 0 an alpha of 0.5. With a rate of 2 per second and no delay, segment 0 should have reached 1.1, which clamps to 1, and segment 1 should be at 0.9.

So the loop now computes the expected start alpha for every segment from its index: 0.1 s of delay per segment, a gain of 2 per second, held between 0 and 1. For the end edge I only require that it is not brighter than the start edge. An exact figure is tempting, but the order is what "in turn" means here, and it does not tie the test to the rounding of another formula.

The wave test has the gap that matters most to a player. It looks at the stored offsets, and around the drawing it looks only at the outer ends of the first and last quads, where no movement is expected. A Render that ignored the offsets completely would pass. If a joint corner has y = 130 and its offset is (0, 6), drawing it at 130 goes unnoticed today. With the new comparison the expected y is 136 and the test fails.

For that I want a helper that walks the whole chain. The quad of segment i starts at the joint moved by the previous offset and ends at the joint moved by its own. The first quad starts unmoved, and the last offset is zero, so both fixed ends come out of the same rule. The existing checks place p1 at vertex 0 and p0 at vertex 3. By the sprite's corner order p2 is then vertex 1 and p3 vertex 2. I use a tolerance rather than equality, because the sum may be rounded differently on the way to the quad.

The test also looks at a single moment, so offsets that were computed once and then frozen would pass. Advancing the bolt by another 0.2 s and requiring some joint to move by more than a pixel catches that. The first wave alone has an amplitude of 8 pixels and turns by 1.8 radians in that time, so one pixel is a modest demand. The last offset must still be zero and the second drawing must again follow the offsets.

Finally, the clone test compares the number of segments and the clock. Its comment reasons that a newly drawn shape could have another number, but it could just as well have the same number with other corners. Comparing the corners, alphas and offsets decides the question directly. Exact equality is right here because a clone copies the stored values and computes nothing anew.

That comparison would mean little with the present descriptor, which sets neither a width nor a wave nor a fade rate. Two corners per edge would coincide, and the offsets and alphas would probably all be zero. I therefore give the bolt a width of 3, a wave and a fade rate, plus a stay time that keeps it from fading. The angle conversions and the missing image stay as they are. Drawing the clone as well confirms that it can still be rendered after loading with that unknown image name.

The helpers belong in the fixture, since corner comparison is needed by several tests and the two chain walks would bury the tests' intent. Inside the long walks I use ASSERT for the sizes, which protects the indexing, and for the clone's corners, so that the first difference stops the walk. The file also uses std::vector and std::max without including their headers directly, and the new code leans on both, so I include vector and algorithm. All expectations come from the descriptors or from the node's own getters, and what remains to be confirmed is a run of the suite against the engine.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/tern_lightning_node.h"
 #include "engine/tern_lua.h"
@@ -47,6 +49,54 @@
         fake->quads.clear();
         bolt.Render();
         return fake->quads;
+    }
+
+    static hgeVector Corner(const hgeVertex& v) { return hgeVector(v.x, v.y); }
+
+    // Compares both coordinates, so that a corner that strays along either axis is seen.
+    static void ExpectAt(const hgeVector& corner, const hgeVector& expected, const std::string& what) {
+        EXPECT_NEAR(corner.x, expected.x, 1e-3) << what;
+        EXPECT_NEAR(corner.y, expected.y, 1e-3) << what;
+    }
+
+    // Each quad must run from the joint before its segment to the joint after it, both moved by
+    // their offsets. offsets[i] belongs to the joint at the end of segment i; the start of the bolt
+    // has none and stays where it is.
+    static void ExpectDrawnWithOffsets(const LightningNode& bolt, const std::vector<hgeQuad>& quads) {
+        const std::vector<LightningSegment>& segments = bolt.GetSegments();
+        const std::vector<hgeVector>& offsets = bolt.GetOffsets();
+        ASSERT_EQ(quads.size(), segments.size());
+        ASSERT_EQ(offsets.size(), segments.size());
+        hgeVector before(0, 0);
+        for (size_t i = 0; i < segments.size(); ++i) {
+            const std::string quad = "quad " + std::to_string(i);
+            ExpectAt(Corner(quads[i].v[0]), segments[i].p1 + before, quad + ", start, - side");
+            ExpectAt(Corner(quads[i].v[1]), segments[i].p2 + offsets[i], quad + ", end, - side");
+            ExpectAt(Corner(quads[i].v[2]), segments[i].p3 + offsets[i], quad + ", end, + side");
+            ExpectAt(Corner(quads[i].v[3]), segments[i].p0 + before, quad + ", start, + side");
+            before = offsets[i];
+        }
+    }
+
+    // The same corners, alphas and offsets, not just as many of them.
+    static void ExpectSameChain(const LightningNode& actual, const LightningNode& expected) {
+        const std::vector<LightningSegment>& a = actual.GetSegments();
+        const std::vector<LightningSegment>& b = expected.GetSegments();
+        ASSERT_EQ(a.size(), b.size());
+        ASSERT_EQ(actual.GetOffsets().size(), expected.GetOffsets().size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            // ASSERT, so that a chain of another shape is reported once and not at every joint.
+            ASSERT_EQ(a[i].p0, b[i].p0) << "segment " << i;
+            ASSERT_EQ(a[i].p1, b[i].p1) << "segment " << i;
+            ASSERT_EQ(a[i].p2, b[i].p2) << "segment " << i;
+            ASSERT_EQ(a[i].p3, b[i].p3) << "segment " << i;
+            for (int corner = 0; corner < 4; ++corner) {
+                ASSERT_EQ(a[i].color[corner].a, b[i].color[corner].a) << "segment " << i;
+            }
+        }
+        for (size_t i = 0; i < actual.GetOffsets().size(); ++i) {
+            ASSERT_EQ(actual.GetOffsets()[i], expected.GetOffsets()[i]) << "joint " << i;
+        }
     }
 };
 
@@ -72,12 +122,18 @@
         const auto& segments = bolt->GetSegments();
         if (c.segments >= 0) {
             EXPECT_EQ(static_cast<int>(segments.size()), c.segments) << c.keys;
+        } else {
+            // An empty chain would skip every check below, and a single segment has no joint.
+            ASSERT_GT(segments.size(), 1u) << c.keys;
         }
         EXPECT_EQ(bolt->GetOffsets().size(), segments.size());
         if (segments.empty()) continue;
         EXPECT_EQ(segments.back().p2, bolt->end) << "the chain closes on the end point";
         EXPECT_EQ(segments.back().p3, bolt->end);
         EXPECT_NEAR((segments.front().p0 - bolt->start).Length(), 4, 1e-3);
+        // The width lies evenly on both sides, whatever the angle of the first step.
+        ExpectAt((segments.front().p0 + segments.front().p1) / 2, bolt->start,
+                 std::string("the start is midway between the first corners: ") + c.keys);
         for (size_t i = 1; i < segments.size(); ++i) {
             // ASSERT rather than EXPECT stops at the first gap instead of repeating it for up to a
             // thousand joints.
@@ -97,6 +153,18 @@
     EXPECT_NEAR(first.p1.y, -5, 1e-4);
     EXPECT_NEAR(first.p3.x, 40, 1e-3);
     EXPECT_NEAR(first.p2.x, 40, 1e-3);
+    // A step that drifts off the line keeps its x, so every corner is checked in both coordinates.
+    ExpectAt(first.p0, hgeVector(0, 5), "step, start, + side");
+    ExpectAt(first.p1, hgeVector(0, -5), "step, start, - side");
+    ExpectAt(first.p2, hgeVector(40, -5), "step, end, - side");
+    ExpectAt(first.p3, hgeVector(40, 5), "step, end, + side");
+    // The closing segment narrows from there to the end point.
+    ASSERT_EQ(bolt->GetSegments().size(), 2u);
+    const LightningSegment& closing = bolt->GetSegments()[1];
+    ExpectAt(closing.p0, hgeVector(40, 5), "closing, start, + side");
+    ExpectAt(closing.p1, hgeVector(40, -5), "closing, start, - side");
+    ExpectAt(closing.p2, hgeVector(100, 0), "closing, end, - side");
+    ExpectAt(closing.p3, hgeVector(100, 0), "closing, end, + side");
 }
 
 TEST_F(LightningTest, AppearingTakesEachSegmentInTurn) {
@@ -116,6 +184,16 @@
         t = s.time;
         EXPECT_NEAR(bolt->GetSegments()[3].color[0].a, s.alpha, 1e-4) << "time " << t;
         EXPECT_EQ(bolt->GetSegments()[3].color[1].a, bolt->GetSegments()[3].color[0].a);
+        // The other segments keep the same pace, each starting 0.1 s after the one before it.
+        for (size_t i = 0; i < bolt->GetSegments().size(); ++i) {
+            const LightningSegment& segment = bolt->GetSegments()[i];
+            const float begin = 0.1f * static_cast<float>(i);
+            const float alpha = std::min(1.0f, std::max(0.0f, (t - begin) * 2));
+            EXPECT_NEAR(segment.color[0].a, alpha, 1e-4) << "segment " << i << ", time " << t;
+            EXPECT_EQ(segment.color[1].a, segment.color[0].a) << "segment " << i << ", time " << t;
+            EXPECT_LE(segment.color[2].a, segment.color[0].a)
+                << "the end edge is never ahead of the start edge: segment " << i << ", time " << t;
+        }
     }
     EXPECT_NEAR(bolt->GetSegments()[3].color[2].a, 1, 1e-4);
     EXPECT_EQ(bolt->GetState(), LightningNode::kAppearing) << "later segments are still coming";
@@ -176,6 +254,8 @@
     EXPECT_EQ(quads.front().v[3].y, segments.front().p0.y);
     EXPECT_EQ(quads.back().v[1].x, 500);
     EXPECT_EQ(quads.back().v[2].y, 100);
+    // The ends do not move, so only the joints between them show whether Render uses the offsets.
+    ExpectDrawnWithOffsets(*bolt, quads);
     float moved = 0;
     // The last joint is left out, since its offset is held at zero to keep the bolt on its end
     // point.
@@ -183,20 +263,36 @@
     EXPECT_GT(moved, 1);
     EXPECT_NEAR(bolt->GetOffsets()[0].x, 0, 1e-4) << "sideways to a horizontal bolt";
     EXPECT_EQ(bolt->GetOffsets().back(), hgeVector(0, 0));
+
+    // The waves travel: a moment later the joints are elsewhere and the end is still held.
+    const std::vector<hgeVector> earlier = bolt->GetOffsets();
+    bolt->Update(0.2f);
+    const std::vector<hgeVector>& later = bolt->GetOffsets();
+    ASSERT_EQ(later.size(), earlier.size());
+    float travelled = 0;
+    for (size_t i = 0; i < later.size(); ++i) {
+        travelled = std::max(travelled, (later[i] - earlier[i]).Length());
+    }
+    EXPECT_GT(travelled, 1) << "the offsets follow the clock";
+    EXPECT_EQ(later.back(), hgeVector(0, 0));
+    ExpectDrawnWithOffsets(*bolt, Draw(*bolt));
 }
 
 TEST_F(LightningTest, LoadConvertsDegreesAndKeepsItsOwnSpriteWithoutAnImage) {
     auto bolt = Bolt("start_x = 0, start_y = 0, end_x = 100, end_y = 0, segment_length = 10,"
-                     " delta_angle = 180, shape_amplitude = 90, image = 'no_such_image'");
+                     " delta_angle = 180, shape_amplitude = 90, image = 'no_such_image',"
+                     // Width, fade and wave, so that the clone has corners, alphas and offsets to keep.
+                     " segment_width = 3, alfa1 = 2, stay_time = 10, amplitude = 8, frequency = 9, velocity = 0.05");
     EXPECT_NEAR(bolt->delta_angle, 3.1415927f, 1e-5);
     EXPECT_NEAR(bolt->shape_amplitude, 1.5707964f, 1e-5);
     EXPECT_EQ(bolt->GetType(), kLightningNodeType);
     bolt->Update(0.1f);
     const NodePtr clone = bolt->Clone();
-    // delta_angle lets the bolt turn at random, so a clone that drew a new shape could end up with
-    // another number of segments.
+    // delta_angle lets the bolt turn at random, so a clone that drew a new shape would have other
+    // corners, even if the number of segments happened to be the same.
     auto copy = std::static_pointer_cast<LightningNode>(clone);
-    EXPECT_EQ(copy->GetSegments().size(), bolt->GetSegments().size());
+    ExpectSameChain(*copy, *bolt);
+    ExpectDrawnWithOffsets(*copy, Draw(*copy));
     EXPECT_EQ(copy->GetTime(), bolt->GetTime());
 }
 
